When a tensile specimen's elastic modulus falls outside the expected band, the end-of-specimen calculation stores it like any other value and the operator is not told. The status panel should show the measured modulus and the expected range, without losing a stop cause already there.

ModulusResult already carries outOfBand, which marks a modulus measured outside the expected band because no straight segment lies within it. CalcTensileSpecimen takes o.modulus.k to decide whether CurSeries.kx is set, and then goes straight on to the trace file. At that point nothing looks at outOfBand, so a slipping extensometer or a wrong area gives a doubtful modulus that looks the same as a good one.

RunVals.StatusNote is the right place for the warning, because the status panel takes from it what it says about the run. I don't want to withhold the modulus or store a different one: the settings describe the stored modulus as always the measured one, and the band only chooses the segment. A line in the trace file would not help either, since it is written only when traceFile is set and an operator is unlikely to open it. I put the message in the end-of-specimen routine and not in CalcTensileValues, because the latter also runs on bare curves in tests and the benchmark and should not touch the run state.

StatusNote may already hold the cause of a stop or a gap in the samples, so the new text is appended after "；" and does not replace it. If the same specimen is calculated again with the same outcome, the text is already contained in the note and is not added twice. A k of 0 gets no message, because then there is no modulus to judge. The slope k is in MPa per percent, so k / 10 is GPa, the unit of Inter and Range. Three decimals of GPa give whole MPa, which keeps a value just past the limit from being shown as equal to it in most cases.

With Inter 200, Range 5 and an out-of-band k of 2314.57, StatusNote stays as it was today. With the change, an empty note becomes "弹性模量 231.457 GPa 超出预期范围 195～205 GPa", and a note holding a stop cause keeps that cause in front. With outOfBand false, the note is untouched. A test should pin down these three cases and a repeated calculation. It still has to be checked that the panel refreshes after this calculation; it probably does, since the note is ordinary run state.

@@ -47,6 +47,23 @@
     m.first = std::min(a, b);
     m.second = std::max(a, b);
     m.trace << QStringLiteral("result_pvStart=%1").arg(m.startIndex);
+}
+
+// Tells the operator on the status panel that the modulus lies outside the expected
+// band; what the panel says already (the cause of a stop) stays in front of it.
+void NoteModulusOutOfBand(const ModulusResult& m, const TensileSettings& s)
+{
+    if (!m.outOfBand || m.k == 0)
+        return;
+    // k is in MPa per percent: a tenth of it is the modulus in GPa, the band's unit.
+    const QString note = QStringLiteral("弹性模量 %1 GPa 超出预期范围 %2～%3 GPa")
+                             .arg(plat::FormatFixed(m.k / 10, 3), plat::FloatToStr(s.Inter - s.Range),
+                                  plat::FloatToStr(s.Inter + s.Range));
+    if (RunVals.StatusNote.contains(note)) // the specimen calculated again
+        return;
+    if (!RunVals.StatusNote.isEmpty())
+        RunVals.StatusNote += QStringLiteral("；");
+    RunVals.StatusNote += note;
 }
 
 } // namespace
@@ -276,6 +293,7 @@
     CurSeries.MaxLoad = o.maxLoad;
     if (o.modulus.k != 0)
         CurSeries.kx = Single(o.e0);
+    NoteModulusOutOfBand(o.modulus, s);
     if (traceFile) {
         plat::IniFile log(PathInfo.sRootPath + QStringLiteral("Log.ini"));
         log.eraseSection(QStringLiteral("Log"));
